The play input and follow camera tests mostly check directions with an unturned camera. The shift lock offset is only measured at yaw 0, and the right button test reads yaw and pitch without looking at where the camera ends up pointing. A sideways direction with the wrong sign could therefore pass.

Please pin these rules down for turned cameras: movement keys and the touch stick, the shoulder offset, a mouse turn, and a wall met at a slant. Also check that the walk direction agrees with the view. Existing checks must stay as strict as they are.

The movement code and the camera share one number, the yaw, and each turns it into directions by itself. `moveInput` computes a world direction from the keys and the yaw, while `FollowCam::update` places and turns the camera from the same yaw. A player only feels that play is right when the two agree, so that agreement is what I want the tests to state.

At yaw 0 many mistakes are invisible. The sine is 0, so any term multiplied by it vanishes, whatever its sign. In the move table, the row for `KeyS` with `ArrowLeft` and the two rows above it all use a yaw of 0. They check that opposite keys cancel and that a half-pushed stick is slower, but they cannot tell a correct sideways vector from one that turns the wrong way.

A concrete case shows this. The rule in the header is that forward is -z and right is +x at yaw 0. Turning the camera to pi/2 makes forward -x, so right has to be -z, and `KeyD` must give (0, -1). If the sine term of the right vector had the wrong sign, `KeyD` would still give (1, 0) at yaw 0, but it would give (0, 1) at pi/2. Only the turned row catches that.

So I want more rows in that table rather than a separate test, because the loop after it already compares both components and bounds the length. The rows cover right and back at pi/2, left at -pi/2, forward at pi and at pi/4, and the stick at pi/2. The diagonal row with `KeyW` and `KeyD` at pi/4 is useful too: forward is (-half, -half), right is (half, -half), and after limiting the length the result is (0, -1).

The shoulder test has the same blind spot. It sets shift lock at pitch 0 and expects the camera at x = 1.6 and z = 18, with a comment saying that the look point moves toward the camera's right. An offset always applied along the world's +x would satisfy both checks. At yaw pi/2 that faulty offset would put the camera at x = 19.6 and z = 0, whereas the stated rule puts it at x = 18 and z = -1.6.

I keep the two yaw 0 checks with their tolerance of 1e-5 and follow them with a small table for pi/2, pi and -pi/2. Those positions use 1e-4, because the sine and cosine of these angles are not exact and the positions are stored as floats near 18. Each row also checks the horizontal view direction, since a camera that moves sideways but still aims at the character would turn slightly, while moving the look point keeps the view straight ahead.

To read a view direction, two tests rotate the local vector (0, 0, -1) by the camera's quaternion, with the same expression written out twice. I need that direction in several more places, so a helper `lookDirection` is worthwhile. The two existing checks, below -0.9 in one test and above 0.99 in the other, then read the same vector through it, with the same thresholds and the same strictness.

Walking is horizontal, but the view usually tilts down, so comparing a walk vector with the raw view direction would fail for a good reason. A second helper, `headingOf`, drops the vertical component and normalizes what is left. I keep it separate from `lookDirection` on purpose. Flattening the vector inside the existing checks would remove the effect of the tilt and make the -0.9 threshold easier to meet, which would weaken that check.

With these helpers one test can state the contract directly. For several yaws that are not quarter turns, it places the camera and takes its heading, then derives the right side as the cross product of that heading with the up vector. For a heading of (0, 0, -1) the product is (1, 0, 0), which matches the documented +x. `KeyW` must then follow the heading and `KeyD` the right side, without the test repeating the sine and cosine formulas for them.

Two other readers of the yaw belong in the same test. `facing()` returns yaw plus pi, and a character facing 0 looks toward +z, so the sine and cosine of `facing()` must equal the heading's x and z. The touch stick comes through `TouchControls`: a finger 22.5 pixels right of the centre is half of the 45 pixel radius, so the movement must be half of the right vector. That covers the stick with the state it really produces.

The right button test already moves the mouse by 100 and -50 and expects a yaw of -0.4. That number does not say whether the player sees the view swing right or left. After an update, a yaw of -0.4 gives a heading of (sin 0.4, -cos 0.4), about (0.389, -0.921), so the view has turned toward +x, which is right. I check the `KeyW` direction there as well, so the gesture, the view and the walk are tied together.

The update in the middle of that test should not disturb what follows. As far as I know the program, `update` only places the camera for a target point, and the lock state belongs to the button and shift methods. The release of the right button right afterwards still has to clear `lock.isLocked`, and that check stays where it is.

The wall test has the camera facing along +x, so the line of sight meets the wall squarely and the camera stops at x = -7.7. With `behind(pi / 4)` the camera wants to sit about 12.73 studs out along both -x and -z, beyond the wall's near face at -8. Stopping 0.3 short along the line would give about -7.79, but a margin measured squarely from the wall would give -7.7, and nothing documented settles which is meant.

For that reason I only require x to lie between -8 and -7.5, which accepts either reading but rejects a camera inside or behind the wall. What can be exact is that x and z stay equal, because the camera must come closer along its own line rather than slide sideways. The heading must also still be the diagonal the character faces. The wall is turned by 45 degrees only after this, so the later `clearFraction` check is unaffected. The loops print their yaw through `SCOPED_TRACE`, so a failure names the angle that breaks the rule.

@@ -14,6 +14,16 @@
     KeyTable keys;
     for (const char* c : codes) keys.press(c, false);
     return keys;
+}
+
+// The way the camera looks, as a unit vector in the world.
+glm::vec3 lookDirection(const Render::PerspectiveCamera& camera) {
+    return glm::mat3_cast(camera.quaternion) * glm::vec3(0, 0, -1);
+}
+
+// The same over the ground, whatever the camera's pitch: a horizontal unit vector.
+glm::vec3 headingOf(const Render::PerspectiveCamera& camera) {
+    return glm::normalize(lookDirection(camera) * glm::vec3(1, 0, 1));
 }
 
 TEST(MoveInput, CameraRelativeDirections) {
@@ -32,6 +42,15 @@
         {{}, 0, {0.5, 0, false}, true, 0.5, 0},                 // part of the way: slower
         {{"KeyA", "KeyD"}, 0, {}, false, 0, 0},
         {{"KeyS", "ArrowLeft"}, 0, {}, false, -half, half},
+        // A turned camera turns the other directions with it.
+        {{"KeyD"}, std::numbers::pi / 2, {}, false, 0, -1},  // yaw pi/2: right is -z
+        {{"KeyS"}, std::numbers::pi / 2, {}, false, 1, 0},
+        {{"KeyA"}, -std::numbers::pi / 2, {}, false, 0, -1},
+        {{"KeyW"}, std::numbers::pi, {}, false, 0, 1},
+        {{"KeyW"}, std::numbers::pi / 4, {}, false, -half, -half},
+        {{"KeyW", "KeyD"}, std::numbers::pi / 4, {}, false, 0, -1},
+        {{}, std::numbers::pi / 2, {0.5, 0, false}, true, 0, -0.5},
+        {{}, std::numbers::pi / 2, {0, 1, false}, true, 1, 0},
     };
     for (const Case& c : cases) {
         KeyTable keys = holding(c.keys);
@@ -135,8 +154,7 @@
     cam.update({5, 0, 5});
     EXPECT_NEAR(camera.position.x, 5, 1e-4);
     EXPECT_GT(camera.position.z, 5 + 15);
-    glm::vec3 forward = glm::mat3_cast(camera.quaternion) * glm::vec3(0, 0, -1);
-    EXPECT_LT(forward.z, -0.9);
+    EXPECT_LT(lookDirection(camera).z, -0.9);
 }
 
 TEST(FollowCam, RightButtonAndShiftLockTurnUnderPointerLock) {
@@ -151,6 +169,13 @@
     cam.mouseMoved(100, -50);
     EXPECT_NEAR(cam.yaw, -0.4, 1e-12);
     EXPECT_NEAR(cam.pitch, 0.38 - 0.15, 1e-12);
+    // The mouse to the right turns the view right, and the walk with it.
+    cam.update({0, 0, 0});
+    EXPECT_NEAR(headingOf(camera).x, std::sin(0.4), 1e-4);
+    EXPECT_NEAR(headingOf(camera).z, -std::cos(0.4), 1e-4);
+    MoveInput ahead = moveInput(holding({"KeyW"}), cam.yaw, nullptr);
+    EXPECT_NEAR(ahead.x, std::sin(0.4), 1e-4);
+    EXPECT_NEAR(ahead.z, -std::cos(0.4), 1e-4);
     cam.rightButtonReleased();
     EXPECT_FALSE(lock.isLocked);
 
@@ -208,6 +233,53 @@
     // yaw 0: the camera's right is +x; the look point moved 1.6 that way.
     EXPECT_NEAR(camera.position.x, 1.6, 1e-5);
     EXPECT_NEAR(camera.position.z, 18, 1e-5);
+    // The shoulder turns with the camera, which keeps looking straight ahead.
+    struct Case {
+        double yaw, x, z;
+    } cases[] = {
+        {std::numbers::pi / 2, 18, -1.6},   // right is -z
+        {std::numbers::pi, -1.6, -18},      // right is -x
+        {-std::numbers::pi / 2, -18, 1.6},  // right is +z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        cam.yaw = c.yaw;
+        cam.update({0, 0, 0});
+        EXPECT_NEAR(camera.position.x, c.x, 1e-4);
+        EXPECT_NEAR(camera.position.z, c.z, 1e-4);
+        EXPECT_NEAR(headingOf(camera).x, -std::sin(c.yaw), 1e-4);
+        EXPECT_NEAR(headingOf(camera).z, -std::cos(c.yaw), 1e-4);
+    }
+}
+
+// The keys, the stick and the camera read one yaw and must agree on it.
+TEST(FollowCam, WalkingGoesWhereTheCameraLooks) {
+    Render::PerspectiveCamera camera(60, 1, 0.1f, 700);
+    FakeLock lock;
+    FollowCam cam(camera, lock);
+    KeyTable keyW = holding({"KeyW"});
+    KeyTable keyD = holding({"KeyD"});
+    TouchControls stick;
+    stick.pointerDown(1, 160 + 22.5, 160, {100, 100, 120, 120});  // half way to the right
+    for (double yaw : {0.0, 0.7, 2.5, 4.0, -1.2}) {
+        SCOPED_TRACE(yaw);
+        cam.yaw = yaw;
+        cam.update({5, 0, -3});
+        glm::vec3 ahead = headingOf(camera);
+        glm::vec3 right = glm::cross(ahead, glm::vec3(0, 1, 0));
+        MoveInput walk = moveInput(keyW, cam.yaw, nullptr);
+        EXPECT_NEAR(walk.x, ahead.x, 1e-4);
+        EXPECT_NEAR(walk.z, ahead.z, 1e-4);
+        MoveInput side = moveInput(keyD, cam.yaw, nullptr);
+        EXPECT_NEAR(side.x, right.x, 1e-4);
+        EXPECT_NEAR(side.z, right.z, 1e-4);
+        MoveInput slow = moveInput(KeyTable(), cam.yaw, &stick.state());
+        EXPECT_NEAR(slow.x, right.x * 0.5, 1e-4);
+        EXPECT_NEAR(slow.z, right.z * 0.5, 1e-4);
+        // In shift lock the character faces that way too (0 faces +z).
+        EXPECT_NEAR(std::sin(cam.facing()), ahead.x, 1e-4);
+        EXPECT_NEAR(std::cos(cam.facing()), ahead.z, 1e-4);
+    }
 }
 
 }  // namespace
@@ -222,8 +294,7 @@
     cam.behind(0);  // the character faces +z
     cam.update({0, 0, 0});
     EXPECT_NEAR(camera.position.z, -18, 1e-4);
-    glm::vec3 forward = glm::mat3_cast(camera.quaternion) * glm::vec3(0, 0, -1);
-    EXPECT_GT(forward.z, 0.99);
+    EXPECT_GT(lookDirection(camera).z, 0.99);
     cam.behind(std::numbers::pi / 2);  // facing +x: the camera on -x
     cam.update({0, 0, 0});
     EXPECT_NEAR(camera.position.x, -18, 1e-4);
@@ -245,6 +316,14 @@
     cam.clear = [&](const glm::dvec3& a, const glm::dvec3& b) { return clearFraction(world, a, b); };
     cam.update({0, 0, 0});
     EXPECT_NEAR(camera.position.x, -7.7, 1e-4);  // 0.3 short of the wall
+    // Facing between +x and +z, the line of sight meets the wall at a slant.
+    cam.behind(std::numbers::pi / 4);
+    cam.update({0, 0, 0});
+    EXPECT_GT(camera.position.x, -8);
+    EXPECT_LT(camera.position.x, -7.5);
+    EXPECT_NEAR(camera.position.z, camera.position.x, 1e-4);  // closer along the same line
+    EXPECT_NEAR(headingOf(camera).x, std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(headingOf(camera).z, std::sqrt(0.5), 1e-4);
     // A turned wall is seen in its own frame: turned 45 degrees about y.
     wall.r = {0, 45, 0};
     map.parts = {wall};
